On the plan panel, where the district is checked, the district box accepts a code only. A user who types the district's name gets the "Такой код отсутствует в справочнике" refusal, even when that name is in the book. Users without PAT_EDIT have no district picker either, so they must know the code by heart.

Let the name be typed there too, in any letter case, in full or just its beginning. When it fits one district, leaving the box should put in the code and show the name. When it fits several, say so and keep the refusal. Codes, empty boxes and unknown names behave as now.

The district box gets its check from leaveCheck, called with cdsDistricts, F_KOD and F_NAME. The comment above leaveCheck sums up what it does: an empty box passes and clears the name, and a missing code is told and refused. The name of a code comes from BookName, whose comment says that the text must be a whole number before the book is touched. A typed district name therefore ends as a missing code without ever being compared with the book.

The gap matters most for one group of users. The district's Pick returns at once when CurrentUser.PAT_EDIT is not set, so those users have no picker, and typing is their only way in. What they type has to be a code, although people usually know a district by its name. The book that the check already opens holds both the code and the name, so nothing new has to be read from the database.

Suppose the book holds code 3 "Лесной", code 7 "Лесной-2" and code 4 "Центральный". Today "цен" in the box gives kMissingCode and a refusal, and so does "Лесной" in full. With the new check, "цен" fits only the third name, so the box becomes "4" and the label "Центральный". "Лесной" becomes "3", because a full match is preferred to a longer name that merely begins the same way. "лес" fits the beginnings of two names, so it is refused with a message that asks for a more exact name or a code.

I do this at the leave check and not on Enter. The district field is a plain kit::CodedField with CheckOnEnter off, so Enter is left to the form's own order and the check runs when the focus moves on. Resolving the name at that moment covers Tab, Enter and a mouse click alike. It also leaves the Enter order of the window untouched.

The work place and the place of study search a name through a list window on Enter, and I could copy that for the district. That would need a statement naming the table behind cdsDistricts, which I would have to guess, and it would bring up a window even for a name that fits one row. The book in memory is enough here. I leave those two boxes alone because they already have a way to enter a name.

The name check wraps leaveCheck and does not replace it. Empty text and whole numbers go straight to the existing check, so a code is looked up exactly as before and an empty box still clears the label. When one name fits, only the box is rewritten with its code, and the same code check then fills the label. That leaves one place that decides what the label shows. An unknown name also falls through to the code check, so it keeps the present message.

The refusal for several matches needs its own text. "Такой код отсутствует в справочнике" would be misleading for a name that is in the book more than once, and picking the first match silently would put a patient into the wrong district without anyone noticing. The same rule applies to two districts with identical full names: the count of full matches is then 2, so the box is refused and the user has to type the code.

For the search I read the names with ValueAt, which takes a row and a field position and leaves the cursor where it is. Locate with its partial-key option would find a first match, but it would not tell me whether there is a second. The books are shared, so I move the current row only once a single match is known, using SetRecNo, and then read the code from that record. SetRecNo counts from 1 while the rows of ValueAt count from 0, hence the added one. An unsuccessful or ambiguous search does not move the cursor by itself.

ValueAt wants a position and not a name, so I look for the field by comparing the addresses of Fields with the result of FindField. If the book has no such field, the loop runs to FieldCount and the search reports no match, which leads to the ordinary missing-code refusal. The same happens when openBook returns nullptr. I take the field index of ValueAt to be the index that Fields uses; the declarations suggest this, and a test of the search confirms it directly.

Some inputs deserve a decision. A district whose name is itself a whole number, such as "5", cannot be entered by name, because "5" is always a code; anything else would change what typed codes mean. "12a" is not a whole number, so it is now searched as a name, and it is still refused when no name begins with it. Names are trimmed before the comparison, so trailing blanks in the book do not prevent a full match.

The patient search constructs these fields with districtChecked false, so its district box remains a plain line edit and takes text as typed. The plan panel passes true and gets the new behaviour. No public member changes, so both windows compile as they are. The comments at the top, above the districtChecked block and inside Pick describe what may be typed, so I bring them in line with the name search.

A test should fill cdsDistricts with the three example rows and drive the plan panel's box. It should pin that "цен" gives code 4 with its name in the label, that "Лесной" gives 3 despite "Лесной-2", and that "лес" is refused with the text left in the box. It should also pin that a known code, an unknown code, an unknown name and an empty box give what they give today. One more case with two identical full names guards the rule that the check never chooses between equals.

@@ -2,9 +2,10 @@
  * Builds the code boxes with their name labels and wires each to a book of the data module. A code
  * typed by hand is looked up by BookName when the box is left, a name typed before Enter is
  * searched by workEnter or vuzEnter, and a picker fills box and label together. A place of study
- * found by name also brings its district. The books are shared data sets that are opened on first
- * need, and a look-up moves their current row. AfterWork, AfterVuz and DistrictCaption are read
- * when they are needed, so the window may set them after construction.
+ * found by name also brings its district. A checked district may be typed by name as well: when the
+ * box is left, a name that fits one district is replaced by its code. The books are shared data
+ * sets that are opened on first need, and a look-up moves their current row. AfterWork, AfterVuz
+ * and DistrictCaption are read when they are needed, so the window may set them after construction.
  */
 #include "immunisation/ImunCodeFields.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kMissingCode = QStringLiteral("Такой код отсутствует в справочнике");
+const QString kSeveralNames =
+    QStringLiteral("В справочнике несколько таких названий, уточните название или введите код");
 
 // A coded field whose Enter is the window's own step: the look-up by name
 // and the move to the next field, whatever the text.
@@ -82,6 +85,50 @@
     return ds && ds->Active() ? ds : nullptr;
 }
 
+// What a typed name finds in a book: how many records fit it and, when it is just one, its code.
+struct NameMatch
+{
+    int count = 0;
+    QString code;
+};
+
+// Looks for the names that equal `text` or, when there are none, for those that begin with it, in
+// any case. The book's current row moves only to a single match.
+NameMatch findByName(const char *book, const char *codeField, const char *nameField, const QString &text)
+{
+    ClientDataSet *ds = openBook(book);
+    if (!ds)
+        return {};
+    const auto *field = ds->FindField(QString::fromLatin1(nameField));
+    int column = 0;
+    while (column < ds->FieldCount() && &ds->Fields(column) != field)
+        ++column;
+    if (column == ds->FieldCount())
+        return {};
+
+    int full = 0, fullRow = 0, begun = 0, begunRow = 0;
+    const int rows = ds->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = ds->ValueAt(row, column).toString().trimmed();
+        if (!name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == text.size()) {
+            ++full;
+            fullRow = row;
+        } else {
+            ++begun;
+            begunRow = row;
+        }
+    }
+    // A full name wins over longer ones with the same beginning.
+    const int count = full > 0 ? full : begun;
+    if (count != 1)
+        return {count, QString()};
+    // ValueAt counts the rows from 0, SetRecNo from 1.
+    ds->SetRecNo((full > 0 ? fullRow : begunRow) + 1);
+    return {count, ds->FieldByName(QString::fromLatin1(codeField)).AsString()};
+}
+
 // The leave check of a book's code: an empty box passes and clears the
 // name; a missing code is told and refused.
 std::function<bool()> leaveCheck(QLineEdit *edit, QLabel *label, const char *book, const char *codeField,
@@ -102,6 +149,29 @@
         }
         platform::ui::error(kMissingCode);
         return false;
+    };
+}
+
+// The leave check of a box that takes a name as well as a code. A name that fits one record is
+// replaced by its code, several are told and refused; the rest is left to the check of the code.
+std::function<bool()> nameOrCodeCheck(QLineEdit *edit, QLabel *label, const char *book,
+                                      const char *codeField, const char *nameField)
+{
+    const auto byCode = leaveCheck(edit, label, book, codeField, nameField);
+    return [=] {
+        const QString text = edit->text().trimmed();
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        if (text.isEmpty() || isNumber)
+            return byCode();
+        const NameMatch match = findByName(book, codeField, nameField, text);
+        if (match.count > 1) {
+            platform::ui::error(kSeveralNames);
+            return false;
+        }
+        if (match.count == 1)
+            edit->setText(match.code);
+        return byCode();
     };
 }
 
@@ -179,16 +249,16 @@
         return true;
     });
 
-    // Without this block the district box is a plain line edit: no picker, and no refusal of an
-    // unknown code.
+    // Without this block the district box is a plain line edit: no picker, no search by name, and
+    // no refusal of an unknown code.
     if (districtChecked) {
         auto *district = new kit::CodedField(edDBDistrict, laDistrict);
         district->CheckOnEnter = false;
         district->PickOnF3 = false;
         district->Pick = [this] {
             const auto book = registry().Link(links::ReferenceBookWindow);
-            // A user without PAT_EDIT gets no district picker but can still type a code, which the
-            // leave check then verifies.
+            // A user without PAT_EDIT gets no district picker but can still type a code or a name,
+            // which the leave check then verifies.
             if (!CurrentUser.PAT_EDIT || !book)
                 return;
             ReferenceBookCall call;
@@ -200,7 +270,7 @@
                 laDistrict->setText(row->name);
             }
         };
-        district->Check = leaveCheck(edDBDistrict, laDistrict, "cdsDistricts", "F_KOD", "F_NAME");
+        district->Check = nameOrCodeCheck(edDBDistrict, laDistrict, "cdsDistricts", "F_KOD", "F_NAME");
     }
 }
 
